The shipped-picture tests check the small clocks' faces, but not the faces that the globe's strip picks for a screen. A strip face that is missing or has the wrong size would go unnoticed here. Cover the strip's choice for second-display, square and other screens, at high and low resolution.

FacesOnTheSmallClocksBackground walks the clockFaces array and compares each picture with the size in that array. The globe's strip does not take its face from that loop. It calls stripClockFaceFor with a DeviceProfile and gets back a ClockFace with its own file, size and sizeValue. The strip reuses some of the same pictures with other size values, so its entries are probably written out separately and can drift from the array.

Suppose the strip's entry named clock56x56.jpg but stated a size of 64. The present loop still passes, because it compares that picture with the 56 in clockFaces. A check that starts from stripClockFaceFor compares 56x56 with 64x64 and fails. Likewise, a misspelt file name in the strip's choice gives a null QImage in the new check, while the loop over clockFaces never meets that name.

The choice depends first on the second display flag, then on whether width equals height, and each case has a high and a low resolution form. That makes six profiles. I build them directly as DeviceProfile values instead of calling deviceProfile, because deviceProfile knows no square sizes and would give nothing for 480x480 or 240x240. Since the test now names the type itself, the file should include core/DeviceProfile.h directly. I could instead look the strip's file up in clockFaces, but loading the picture tests what the strip really needs and does not tie it to that array.

A null QImage has size 0x0, so an empty ClockFace with size 0 would satisfy the size comparison by accident. The test therefore asserts that the picture loads before it compares sizes. The screen goes into the failure trace, because two profiles may well share a face and the file name alone would not tell them apart. I leave the strip's sizeValue unchecked, because it is a layout value, and the picture's dimensions alone do not say what it should be.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "clocks/SmallClock.h"
+#include "core/DeviceProfile.h"
 #include "globe/ClockFaces.h"
 #include "globe/GlobeModel.h"
 #include "support/ShippedFiles.h"
@@ -88,6 +89,24 @@
     EXPECT_GT(symbol, w * h / 3);
 }
 
+TEST(ShippedGlobePictures, StripFacesHaveTheirStatedSize) {
+    // Each case of the strip's choice, at high and at low resolution.
+    const DeviceProfile screens[] = {
+        {480, 640, 192, true, true},  {240, 320, 96, false, true},  // the second display
+        {480, 480, 192, true, false}, {240, 240, 96, false, false}, // square
+        {480, 640, 192, true, false}, {240, 320, 96, false, false}, // any other
+    };
+    for (const DeviceProfile& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height
+                                        << (screen.secondDisplay ? ", second display" : ""));
+        const ClockFace face = stripClockFaceFor(screen);
+        const QImage picture = shipped(face.file);
+        // A missing picture is 0 x 0, which a face without a size would match.
+        ASSERT_FALSE(picture.isNull()) << face.file;
+        EXPECT_EQ(picture.size(), QSize(face.size, face.size)) << face.file;
+    }
+}
+
 TEST(ShippedGlobePictures, FacesOnTheSmallClocksBackground) {
     for (const ClockFace& face : clockFaces) {
         const QImage picture = shipped(face.file);
